When the user changes the folder in the "Запис" dialog, the form 6 submission file goes there, but the monthly report still lands in today's dated folder. The two belong together, and whoever carries the file away leaves the report behind. The report should be made beside the chosen file. If it cannot be made there, today's folder should still receive it. After "Запис" the user should get a warning when the report ended up apart from the file or could not be made at all, because today a missing report passes without a word. `WriteTo` should behave as it does now.

`Write` creates today's dated folder, proposes a file name inside it and lets the user pick another path in the dialog. It then calls `WriteFile(*path, folder)`, where `folder` is still the dated folder. `WriteFile` hands that argument straight to `WriteD6Report`. So the submission file follows the user's choice, while the report follows only the proposal.

`WriteTo` does the opposite with the same `WriteFile`: it takes `parent_path()` of its path and passes that as the folder, so its report lies beside the file. The header also describes the screen as writing the submission file and the monthly report beside it. I therefore treat the placement in `Write` as the mistake and `WriteTo` as the rule to follow.

Take a concrete case. Today's folder is `/out/2025_03_05` and the user saves to `/media/usb/d6.txt`. Under the present lines the file goes to `/media/usb` and the report, something like `REP_123456789_D6_00.csv`, goes to `/out/2025_03_05`. With the change the first attempt is made in `/media/usb`, so both files end up together. If the user simply accepts the proposal, the parent of the path is the dated folder itself and the report lands where it lands today.

The smallest fix would be to pass the parent of `*path` from `Write` instead of `folder`. That corrects the placement but introduces a new way to lose the report. A removable drive may have room for the submission file and none for a second file, whereas the dated folder would have accepted the report. I don't want a user who gets a report today to end up with none, so the dated folder stays as the second choice.

That gives the `folder` parameter of `WriteFile` a clear meaning without touching its declaration: it is where the report goes when it cannot be made beside the file. A helper, `WriteReportFor`, tries the folder of the path first and the fallback second, and returns an empty string if both fail. `WriteD6Report` is documented to return an empty string when the report could not be made, so that is the right condition for the second attempt. Because the second attempt happens only after the first has failed, there is never more than one report per export.

The second silent spot is the failure itself. `WriteFile` leaves `report_path` empty when no report could be made, and `Write` goes on as if nothing had happened. `WrittenMessage` adds its report line only when there is a path, so the user would have to notice the absence of a line. When `after_write_` is set, even that message is not shown. The header says the window opens the print screen at that point, and whether that screen mentions an empty `report_path` still has to be checked.

I want the warning in `Write`, ahead of the branch on `after_write_`, so that it appears whichever way the export ends. Putting it into `WrittenMessage` would miss the case where a callback replaces the closing message. It would also alter the text of a public static function that other code may compare. A separate box with the warning icon leaves that text alone and does not suggest that the submission file failed.

The fallback needs a word too. A report that quietly goes to another folder is the very thing that makes the present behaviour awkward. `ReportProblem` therefore separates three outcomes: an empty path gives the message that the file is written but the report is not, a report in another folder gives a message ending in its full path, and a report beside the file gives no text. In the `/media/usb` example with a failing first attempt, the user reads that the report is in `/out/2025_03_05` and can copy it over.

Deciding whether two folders are the same deserves some care. Comparing strings alone would treat `/out/2025_03_05` and a symbolic link to it as different, and that would cause a pointless retry or a false warning. `SameFolder` accepts equal strings at once and otherwise asks `std::filesystem::equivalent` through its `std::error_code` overload, so a folder that cannot be examined raises no filesystem error. Folders that cannot be compared count as different. At worst that costs one extra attempt or one unnecessary warning, and neither harms a file. The overload is the reason for including `<system_error>`.

A bare file name has no parent, and `WriteTo` already turns that into `"."`. `Write` now needs the same rule, because a front end without a graphical dialog could return such a name. I move the rule into `FolderOf` and use it everywhere a folder is derived from a path. For `d6.txt` it gives `"."`, and for `/media/usb/d6.txt` it gives `/media/usb`.

`WriteTo` passes `FolderOf(path)` as the fallback as well, so the first choice and the fallback are the same string and no second attempt takes place. It still shows no box for a missing report and reports it only through an empty `report_path`. That suits a call meant to run without a window, whose caller can inspect the outcome itself.

The order of work in `WriteFile` stays as it is: the rows are marked as sent in the list first, and the report follows. A failed report must not undo a written file, since by then the submission file is complete and its rows are marked. The comment that says so remains true, and I extend it with the two folders. `export_folder_` also keeps its value, because it is set before the dialog on purpose, so that a cancelled "Запис" still records today's folder.

The rest of `Write` becomes slightly simpler. Both branches after `WriteFile` currently test `outcome` again, and the warning would need a third test. Returning `std::nullopt` at once when there is no outcome gives the caller the same result and lets the remaining lines rely on a written file. The callback still receives the same outcome object, with `report_path` now naming the actual location of the report.

Tests should pin down four situations. With the proposed path accepted, the report is in the dated folder and no warning appears. With a path in another folder, the report is beside the file and the dated folder holds none. When the report cannot be made beside the file, it is in the dated folder and the warning contains its path. When both folders refuse it, `Write` still returns an outcome with an empty `report_path` and warns, with `after_write_` set and without it. Forcing a refusal probably means occupying the numbered report names in a folder beforehand, which depends on how `WriteD6Report` runs out of them and should be checked first.

@@ -4,17 +4,65 @@
  * member, to the members chosen through SetMembers. SetMembers empties the list, so periods are
  * offered, accepted and loaded only after the members are set. Write and WriteTo both go through
  * WriteFile, which calls WriteD6File, marks the written rows as sent in the list and then writes
- * the report.
+ * the report. The report belongs beside the submission file, wherever the user saved that; only
+ * when it cannot be made there does Write fall back on today's export folder, and Write warns
+ * about a report that is elsewhere or missing.
  */
 #include "form6/export_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "form6/d6_rules.h"
 #include "text/format.h"
 
 namespace tarv {
+
+namespace {
+
+// Said when the submission file is written but its monthly report could not be made at all.
+constexpr const char* kReportNotMadeMessage =
+    "Файлът е записан, но справката не можа да бъде създадена.";
+// Said, with the report's path after it, when the report could not be made beside the file.
+constexpr const char* kReportElsewhereMessage =
+    "Справката не можа да бъде създадена до файла и е записана тук:\r\n";
+
+// The folder a file is in; a bare file name has no parent and is in the working directory.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether both names mean one folder, however each is written. Folders that cannot be compared
+// count as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the monthly report beside the submission file `path` or, when it cannot be made there,
+// into `fallback`. Its path, or "" when neither folder takes it.
+std::string WriteReportFor(const std::string& path, const std::string& fallback,
+                           const std::string& submitter,
+                           const std::vector<D6SummaryRow>& summary) {
+  const std::string beside = FolderOf(path);
+  std::string report = WriteD6Report(beside, submitter, summary);
+  if (report.empty() && !SameFolder(beside, fallback)) {
+    report = WriteD6Report(fallback, submitter, summary);
+  }
+  return report;
+}
+
+// What the user has to know about the report of a written file; "" when it lies beside the file.
+std::string ReportProblem(const D6ExportOutcome& outcome) {
+  if (outcome.report_path.empty()) return kReportNotMadeMessage;
+  if (SameFolder(FolderOf(outcome.report_path), FolderOf(outcome.path))) return {};
+  return kReportElsewhereMessage + outcome.report_path;
+}
+
+}  // namespace
 
 CExport6::CExport6(Database& db, Employer current, std::string output_folder, Prompter& prompter)
     : db_(db),
@@ -103,21 +151,29 @@
                              JoinPath(folder, D6FileName(SubmitterId())));
   if (!path) return std::nullopt;
 
-  // WriteFile shows its own refusal or failure and returns none then.
+  // The user may have chosen another folder than today's; the report goes there too, and today's
+  // folder takes it only when that fails.
   std::optional<D6ExportOutcome> outcome = WriteFile(*path, folder);
+  // WriteFile has shown its own refusal or failure.
+  if (!outcome) return std::nullopt;
+
+  // Said before after_write_ or the closing message, so that it is seen with either of them.
+  const std::string problem = ReportProblem(*outcome);
+  if (!problem.empty()) prompter_.Message(problem, kD6Caption, MessageIcon::kWarning);
+
   // A set after_write_ takes the place of the closing message.
-  if (outcome && after_write_) {
+  if (after_write_) {
     after_write_(*outcome);
-  } else if (outcome) {
+  } else {
     prompter_.Message(WrittenMessage(*outcome), kD6Caption, MessageIcon::kInformation);
   }
   return outcome;
 }
 
 std::optional<D6ExportOutcome> CExport6::WriteTo(const std::string& path) {
-  // A bare file name has no parent, so the report then goes to the working directory.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return WriteFile(path, folder.empty() ? std::string(".") : folder);
+  // The report goes beside the file or nowhere: there is no other folder to fall back on. The
+  // caller sees a missing report by the empty report_path.
+  return WriteFile(path, FolderOf(path));
 }
 
 std::optional<D6ExportOutcome> CExport6::WriteFile(const std::string& path,
@@ -141,8 +197,9 @@
   outcome.path = path;
   // The list shows the written rows as sent; order and ticks stay.
   rows_.MarkWritten(outcome.file.written_ids);
-  // A report that cannot be made leaves report_path empty but does not undo the written file.
-  outcome.report_path = WriteD6Report(folder, SubmitterId(), outcome.file.summary);
+  // The report goes beside the file, else into `folder`. One that cannot be made in either leaves
+  // report_path empty but does not undo the written file.
+  outcome.report_path = WriteReportFor(path, folder, SubmitterId(), outcome.file.summary);
   return outcome;
 }
 
